The path tests check parsing with either separator, but building is checked mostly with slashes. `ReplaceExtension` never sees a dotted folder or a dot-led name behind a backslash, and `WithTrailingSeparator` never sees a run of backslashes or a lone one. No test checks that a path taken apart can be put together again.

Stored texts and command lines may carry either separator, so a regression there could go unnoticed. Please cover the path-building functions with backslash input, and check that parsing and building agree on the same paths. Existing checks must stay, and the library itself must not change.

The header promises that paths are parsed with either slash or backslash, because stored texts and command lines may carry either. The parsing test takes that seriously: it runs its cases in a loop over `backslash` and converts the input and the expected parts alike. The building tests do not. They run each input as it is written, and most inputs are written with slashes, so backslash handling is only checked where somebody typed a backslash by hand.

`ReplaceExtension` shows best why this matters. The row with `dir.v2/file` and `.mp3` guards against taking the folder's dot for an extension, but only behind a slash. The one backslash row, `dir.v2\file.asr`, does not help, because its last dot comes after the separator. An implementation that looked only for a slash would still find `.asr` there and give the expected `dir.v2\file.mp3`.

Given `dir.v2\file` and `.mp3`, that same faulty implementation would treat everything from the dot in `dir.v2` onwards as the extension and return `dir.mp3`. Under the present lines this input is never passed, so the mistake would stay hidden. Once the table also runs with backslashes, the expected result is `dir.v2\file.mp3` and the check would fail. The `rec/.profile` row has the same gap: with a backslash, a slash-only search would no longer see that the dot leads the name.

The parsing test already holds the conversion I need, but as the local lambda `sep`. I want the same choice in the extension test and in a new test, so I move it to a small helper next to `Backslashed`, named `Spelled`, which takes the text and the `backslash` flag. The parsing test then calls the helper, and its checks stay exactly what they are. Copying the lambda into two more tests would also work, but three copies of one rule are harder to keep alike.

For `ReplaceExtension`, converting both path and result is right, because the function adds no separator of its own and those in the result come from the input. I write the `dir.v2\file.asr` row with a slash, since the loop now produces the backslash form as well, so the old check still runs. I also add `dir.v2/.profile` with `bak`, which combines a dotted folder, a dot-led name and an extension without its dot. It must give `dir.v2/.profile.bak`, or the same with a backslash.

`Join` cannot be treated that way. It puts a slash at the seam whatever the input uses, while separators inside either side stay as written. If I converted the expected text of `a//` and `//b/c` too, I would demand `a\b\c`, but the function should give `a/b\c`. So the backslash run compares the results after `ToNative`, where both sides read `a/b/c`.

Comparing native forms alone would be too weak, because it would accept a backslash at the seam. The exact comparison therefore stays first, and two new rows strengthen it. A mixed run, `a/\` joined with `\/b`, must collapse to `a/b`, and `a\b\` joined with `c\d` must give `a\b/c\d`, which fixes the seam as a slash with backslashes kept on both sides. The native comparison also avoids a claim about a lone backslash joined with a name: the header does not say whether that root is written as a slash in the result, and a test should not settle it by accident.

`WithTrailingSeparator` needs expected values written out, because its two behaviours differ. An added separator is a slash, so `a\b` becomes `a\b/`, while an existing one is kept as written, so `a\` stays `a\`. Today the shrinking of a run is checked only with `a//`, which gives `a/`; the counterpart, two backslashes after `a`, must give `a\`. A lone backslash must stay itself, just as `/` does. With these pairs the test is easier to read as a table, which is also how the neighbouring building tests are laid out. The existing six checks become rows of it, together with their comments.

For `ToNative`, I add one input that mixes both separators in a run: `a\/b` must become `a//b`. The header says that every backslash is turned into a slash and mentions no collapsing, so the doubled slash is the correct expectation. That is worth fixing, since `Join` does collapse separators and the two could easily be confused.

The remaining need is agreement between the two halves of the API. Fixed tables test each function against hand-written text, but they do not show that `Parent` and `FileName` give something from which `Join` can rebuild the path. A new test goes over `kParseCases` in both forms, so a parsing case added later is checked for this too. Rebuilding cannot always be exact: `a//b` has the parent `a`, so it comes back as `a/b`, and `a/b/` loses its last separator. I therefore compare the components from `Split`, which skips empty ones and gives `a` and `b` in both examples.

In the same loop, a trailing separator must leave the components unchanged and the file name empty, including for the empty path, which stays empty. `ToNative` must return the slash form from the table, and its components must match those of the input. Replacing an extension with the one just read must give the path back exactly. For a name ending in a dot, such as `b.`, the extension is `.`, and putting it back restores the name; for a path without an extension there is nothing to remove.

Everything I expect follows from the header's comments or from checks that already stand in these tests, so the library should need no change. The implementation file still has to be compared with the rows for a run of backslashes and for a lone one, as those are the least explicit in the header, though "kept as written" probably leaves no other reading. `SCOPED_TRACE` and the streamed inputs name the failing path in its actual form, which matters once one row runs twice.

@@ -2,7 +2,8 @@
  * Checks path functions that work on text alone, so no file or folder is needed. Tables pair
  * inputs with expected results for taking paths apart and for building them. Both slash and
  * backslash count as separators on input; a separator that gets added is a slash, while those
- * already inside a path mostly stay as written.
+ * already inside a path mostly stay as written. Building is checked with either separator as well,
+ * and paths that were taken apart are put together again to see that both halves agree.
  */
 #include "platform/fs/path.h"
 
@@ -16,6 +17,11 @@
 std::string Backslashed(std::string text) {
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
+}
+
+// A table's text as it is written, or with its slashes turned into backslashes.
+std::string Spelled(const char* text, bool backslash) {
+    return backslash ? Backslashed(text) : std::string(text);
 }
 
 // Expected parts of one path. The extension includes its dot and is empty when the only dot leads
@@ -50,11 +56,10 @@
         for (bool backslash : {false, true}) {
             // Input and expected parts are converted alike, so /name with parent / also runs as
             // \name with parent \.
-            auto sep = [&](const char* s) { return backslash ? Backslashed(s) : std::string(s); };
-            std::string path = sep(c.path);
+            std::string path = Spelled(c.path, backslash);
             SCOPED_TRACE(path);
-            EXPECT_EQ(FileName(path), sep(c.fileName));
-            EXPECT_EQ(Parent(path), sep(c.parent));
+            EXPECT_EQ(FileName(path), Spelled(c.fileName, backslash));
+            EXPECT_EQ(Parent(path), Spelled(c.parent, backslash));
             // Compared unconverted, as an extension holds no separator.
             EXPECT_EQ(Extension(path), c.extension);
         }
@@ -83,21 +88,40 @@
         {"a", "b", "a/b"},       {"a/", "b", "a/b"},     {"a\\", "\\b", "a/b"},
         {"a//", "//b/c", "a/b/c"}, {"/", "b", "/b"},       {"", "b", "b"},
         {"a", "", "a"},          {"C:\\Rec", "x", "C:\\Rec/x"},
+        {"a/\\", "\\/b", "a/b"}, {"a\\b\\", "c\\d", "a\\b/c\\d"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Join(c.a, c.b), c.joined) << c.a << " + " << c.b;
+        // Again with backslashes on both sides. Those inside a side stay while the seam gets a
+        // slash, so the results are compared in their native form.
+        const std::string a = Backslashed(c.a);
+        const std::string b = Backslashed(c.b);
+        EXPECT_EQ(ToNative(Join(a, b)), ToNative(c.joined)) << a << " + " << b;
     }
 }
 
 TEST(PathBuild, WithTrailingSeparatorAddsOneAndKeepsTheCallersOwn) {
-    EXPECT_EQ(WithTrailingSeparator("a"), "a/");
-    EXPECT_EQ(WithTrailingSeparator("a/"), "a/");
-    EXPECT_EQ(WithTrailingSeparator("C:\\Rec\\"), "C:\\Rec\\");
-    // A run of separators at the end shrinks to one, so this is more than adding one where it is
-    // missing.
-    EXPECT_EQ(WithTrailingSeparator("a//"), "a/");
-    EXPECT_EQ(WithTrailingSeparator("/"), "/");
-    EXPECT_EQ(WithTrailingSeparator(""), "");  // never turns "nothing" into the root
+    struct Case {
+        const char* path;
+        const char* result;
+    } cases[] = {
+        // An added separator is a slash, even after a path written with backslashes.
+        {"a", "a/"},
+        {"a\\b", "a\\b/"},
+        {"a/", "a/"},
+        {"a\\", "a\\"},
+        {"C:\\Rec\\", "C:\\Rec\\"},
+        // A run of separators at the end shrinks to one, so this is more than adding one where it
+        // is missing.
+        {"a//", "a/"},
+        {"a\\\\", "a\\"},
+        {"/", "/"},
+        {"\\", "\\"},
+        {"", ""},  // never turns "nothing" into the root
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithTrailingSeparator(c.path), c.result) << c.path;
+    }
 }
 
 // The dot in dir.v2 is not taken for an extension. The new extension may come without its dot, and
@@ -111,13 +135,18 @@
     } cases[] = {
         {"a/b.wav", ".mp3", "a/b.mp3"},
         {"dir.v2/file", ".mp3", "dir.v2/file.mp3"},
-        {"dir.v2\\file.asr", "mp3", "dir.v2\\file.mp3"},
+        {"dir.v2/file.asr", "mp3", "dir.v2/file.mp3"},
         {"x.tar.gz", "", "x.tar"},
         {"rec/.profile", ".bak", "rec/.profile.bak"},
+        {"dir.v2/.profile", "bak", "dir.v2/.profile.bak"},
         {"Case/File.ASR", ".Mp3", "Case/File.Mp3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReplaceExtension(c.path, c.extension), c.result) << c.path;
+        // No separator is added here, so path and result are converted alike.
+        for (bool backslash : {false, true}) {
+            const std::string path = Spelled(c.path, backslash);
+            EXPECT_EQ(ReplaceExtension(path, c.extension), Spelled(c.result, backslash)) << path;
+        }
     }
 }
 
@@ -125,6 +154,30 @@
 TEST(PathBuild, ToNativeTurnsBackslashesAndKeepsCase) {
     EXPECT_EQ(ToNative("C:\\Recorded Content\\Case 01\\A.MP3"), "C:/Recorded Content/Case 01/A.MP3");
     EXPECT_EQ(ToNative("/already/native"), "/already/native");
+    EXPECT_EQ(ToNative("a\\/b"), "a//b");  // a run is converted, not shortened
+}
+
+// What the parse functions take apart, the build functions put together again. Joining turns "a//b"
+// into "a/b" and "a/b/" into "a/b", so the components are compared and not the text.
+TEST(PathRoundTrip, BuildingAgreesWithParsingForEitherSeparator) {
+    for (const ParseCase& c : kParseCases) {
+        for (bool backslash : {false, true}) {
+            const std::string path = Spelled(c.path, backslash);
+            SCOPED_TRACE(path);
+            const std::vector<std::string> components = Split(path);
+            EXPECT_EQ(Split(Join(Parent(path), FileName(path))), components);
+
+            const std::string folder = WithTrailingSeparator(path);
+            EXPECT_EQ(Split(folder), components);
+            EXPECT_TRUE(FileName(folder).empty());
+
+            EXPECT_EQ(ToNative(path), c.path);
+            EXPECT_EQ(Split(ToNative(path)), components);
+
+            // Exact, as the extension put back is the one that was there.
+            EXPECT_EQ(ReplaceExtension(path, Extension(path)), path);
+        }
+    }
 }
 
 }  // namespace
